The tests for error chains check codes and messages, but not whether each error in a chain reports its own identifier and severity. A cause that got a fresh identifier or fell back to the default severity would go unnoticed there, although readers rely on both to match and rank errors. Cover both for chained errors, with failures that show the values concerned.

The chain test compares single entries of the report by index. For the innermost error it expects "code Plain" at position 19 and "message Plain message" at position 22. The two entries between them, 20 and 21, are not compared in that place, and from the order of a report they are probably the identifier and the severity. Those two values are easy to lose when a cause is copied into its effect, because an error that was rebuilt instead of copied would still show the right code and message.

I could add more index checks, but a bare position says little about what it holds, and a failure would show one string without its neighbours in the chain. I prefer a small helper, linesOf, which takes an error and the name of one item and returns the matching report lines in report order. A single ElementsAre then states the values for the whole chain, and it also fixes how many errors report that item. The helper builds on transcriptOf, so the visitor needs no change.

The match has to be strict. The helper compares the item name plus a space at the very start of the line. An "inner" separator therefore never matches "id" or "severity", and a message whose text happens to contain "severity 4" is skipped because its line starts with "message ". Calling rfind with position 0 does this without a new include.

For identifiers, the existing chain of WithTwo, Other and Plain is enough: linesOf(outer, "id") must give the identifiers of outer, middle and innermost, in that order. If the innermost cause received a new identifier while being included, the checks at 19 and 22 would still pass, whereas the new expectation fails on its third element. For severities I need errors that differ, since a chain of defaults would look right even if one value were used for all. A Plain cause set to kSeverityWarning inside an Other error must give "severity 3" followed by "severity 4". Raising the cause back to kSeverityError afterwards must leave that report as it is, because the constructor is documented to keep a copy of the inner error.

The opposite direction matters too. When the outer error is set to kSeverityWarning after it has been built, the report must read "severity 4" twice, since the included cause still holds its own warning. That alone would not tell a shared value from two separate ones, so a second outer error around a cause with the default severity is set to a warning and must give "severity 4" and then "severity 3". Both cases use only setSeverity and the existing macros, so they describe behaviour that the error classes already offer, and the program itself does not have to change.

@@ -53,6 +53,17 @@
     Transcript transcript;
     error.accept(transcript);
     return transcript.lines;
+}
+
+/// The lines of the report that give the named item, such as "id", outermost error first.
+std::vector<std::string> linesOf(const ExVisitable& error, const std::string& item) {
+    std::vector<std::string> found;
+    for (const std::string& line : transcriptOf(error)) {
+        if (line.rfind(item + " ", 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 void raise() {
@@ -181,6 +192,26 @@
     EXPECT_EQ("inner", lines[15]);
     EXPECT_EQ("code Plain", lines[19]);
     EXPECT_EQ("message Plain message", lines[22]);
+    // Being included in another error does not give a cause a new identifier.
+    EXPECT_THAT(linesOf(outer, "id"),
+                ElementsAre("id " + outer.id(), "id " + middle.id(), "id " + innermost.id()));
+}
+
+TEST(ExceptionCause, HasASeverityOfItsOwn) {
+    auto warning = KORVA_EXC(Plain);
+    warning.setSeverity(kSeverityWarning);
+    auto outer = KORVA_EXC_CAUSED_BY(Other, warning);
+    EXPECT_THAT(linesOf(outer, "severity"), ElementsAre("severity 3", "severity 4"));
+    // The included cause is a copy, so a later change to the original does not reach it.
+    warning.setSeverity(kSeverityError);
+    EXPECT_THAT(linesOf(outer, "severity"), ElementsAre("severity 3", "severity 4"));
+    outer.setSeverity(kSeverityWarning);
+    EXPECT_THAT(linesOf(outer, "severity"), ElementsAre("severity 4", "severity 4"));
+
+    // The severity of the outer error does not spread to a cause that has the default one.
+    auto milder = KORVA_EXC_CAUSED_BY(Other, KORVA_EXC(Plain));
+    milder.setSeverity(kSeverityWarning);
+    EXPECT_THAT(linesOf(milder, "severity"), ElementsAre("severity 4", "severity 3"));
 }
 
 TEST(ExceptionCause, IsACopy) {
